The memory benchmark measures RssAnon and RssFile around the first request only. A second request runs, but just its time and transcript are used, so nobody can tell whether memory settles after the first request or keeps climbing. I want an optional fourth argument for the number of requests, 2 by default and at minimum. The table should also give the highest peak of the later requests, the figures after the last one, and the recent growth per request. The transcript check should cover every later request, and a failing request should stop the run and report its number and code.

The benchmark exists to say how much memory the engine holds, yet its present figures stop too early. It starts a YdRssPeak, transcribes once, stops the sampler, and reads RssAnon and RssFile into a_after and f_after. Then it transcribes a second time and records only t_second. No memory figure is taken after that second call, so the table describes an engine that has served exactly one request.

That matters because a first request is a special case. ONNX Runtime probably sets up buffers during the first run that it reuses later, so the "after it" row mixes that one-time cost with anything that accumulates. Suppose RssAnon has grown by 300 MiB after request 1. An engine that stays at 300 and one that gains 4 MiB on each call both print 300 today. The comparison that separates them needs figures from later requests.

There is a second weakness in the same place. The code of r is checked, but r2.code is never looked at. If the second call returns STT_ERR_DEC_RUN, which is -6, the program carries on, reports the second request as "same" or "DIFFERENT" depending only on the texts, and still exits with 0. A failure probably leaves an empty text, and it would even count as "same" if the first transcript were empty too. Once more requests run, each of them needs the check that only the first one gets now.

I want every request measured the same way, so the sampling, timing and closing readings move into one helper, measure_request, which returns a RequestFigures. It keeps the present order: sampler started before the clock, clock stopped before the sampler, and the figures left behind read after the sampler has been joined. It builds a new YdRssPeak for each call, so each peak belongs to one request. The figures are stored as the kernel gives them, and a0 and f0 are subtracted when printing, as the peak row already does.

I considered simply adding one more pair of readings after the second request. It would be smaller, but two points cannot distinguish a buffer that grows once more from a steady climb. A caller needs to choose a longer run, so the count becomes the fourth argument after the language. Existing command lines with up to three arguments keep their meaning and still make two requests. I clamp the count at 2 because the timing line prints a second request and the comparison needs a later one. Text that std::atoi turns into 0 therefore also gives 2.

One row per request would show everything, but 50 requests would bury the load and first-request figures that people open this table for. I prefer three more rows: the highest peak among the later requests, the figures after the last request, and a mean growth per request. The highest peak is taken separately for RssAnon and RssFile, so the two values may come from different requests. That matches YdRssPeak, which also keeps the two maxima independently within one request.

The growth is best measured over the second half of the run. Dividing the difference between the last and the first request by their distance would include the settling I want to exclude. With mid as half the count, the baseline is the request at index mid - 1 and the divisor is the number of requests after it. For the default of 2, mid is 1, so the baseline is the first request and the divisor is 1. For 3, the baseline is still the first and the divisor is 2. The clamp guarantees that mid is at least 1, so the index is always valid and the divisor is never zero.

Take ten requests. If RssAnon stands at 300 MiB after the first and at 340 after each of the others, the baseline is the fifth request and the row gives (340 - 340) / 5, which prints as +0.00. If it starts at 300 and gains 4 each time, the fifth request leaves 316 and the tenth leaves 336, so the row gives 20 / 5, printed as +4.00. Today both runs show only the 300 left by the first request. I print an explicit sign and two decimals, because a small steady gain would vanish at whole MiB and the value can be negative when pages are returned.

The default output changes slightly. The table gets its three rows even for two requests, and the transcript line now speaks of "later requests" instead of "second request", since the comparison covers all of them. Any single differing text gives "DIFFERENT". On failure, the message now names the request: for the case above, "request 2: transcribe code -6" goes to stderr and the exit status is 1. A failing first request also gets its number in the message.

One side effect deserves mention. The second request runs without the sampler today, whereas the first runs with it. From now on both have the sampler thread reading /proc/self/status about every 2 ms. The second time may therefore include a little more overhead than before, but the two times are now taken under the same conditions, which makes them easier to compare.

The benchmark should disturb its own figures as little as possible. I reserve the vector before the first request, so it does not reallocate between two readings. Each stored record is small, mainly a few numbers and the short strings of a result, so it should not register against a model's memory. The probes still run after all the requests, which keeps the extra encoder and decoder runs out of the measurements.

A check with a fixture model should pin down the argument handling first: no fourth argument, 1 and a non-number should all report "after request 2", while 10 should report "after request 10" and a growth over the last 5. It should also confirm that the transcript line says "same" for a deterministic model. I would not assert an exact growth, because allocator behaviour and file page eviction vary between machines.

@@ -2,7 +2,11 @@
 // own; RssFile: file pages the system can drop and read again), after load and at the peak of a
 // request, against the size of the model files.
 //
-//   stt_mem_bench <model_dir> [n_threads] [language]
+//   stt_mem_bench <model_dir> [n_threads] [language] [n_requests]
+//
+// The same request runs n_requests times (2 when not given, and never fewer). The first one pays
+// for what is set up once, so the later ones have rows of their own; the last row is the mean
+// growth per request over the second half of the run, near 0 once the memory has settled.
 //
 // The request is a 1 s tone (the fixture pairs hear it as speech). Figures are MiB grown since the
 // start of the program (ONNX Runtime's library already loaded). When the model has the extra
@@ -10,6 +14,7 @@
 // too: computed on the weights, they show the outputs are the same whatever holds the weights.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +50,41 @@
         if (E.dec_out_names[k] == "dec_probe") dec_bits = *dec[k].GetTensorData<uint16_t>();
 }
 
+// One request: its result and wall time, the highest figures while it ran and those it left, in
+// MiB as the kernel gives them (the start of the program not subtracted).
+struct RequestFigures {
+    SttTranscribeResult result;
+    double seconds = 0;
+    double peak_anon = 0, peak_file = 0;
+    double left_anon = 0, left_file = 0;
+};
+
+RequestFigures measure_request(SttEngine* e, const SttTranscribeCfg& tc) {
+    RequestFigures q;
+    YdRssPeak peak;
+    peak.start();
+    const double t0 = yd_now_s();
+    q.result = stt_engine_transcribe(e, tc);
+    q.seconds = yd_now_s() - t0;
+    peak.stop();
+    q.peak_anon = peak.anon;
+    q.peak_file = peak.file;
+    q.left_anon = yd_status_mib("RssAnon");
+    q.left_file = yd_status_mib("RssFile");
+    return q;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <model_dir> [n_threads] [language]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <model_dir> [n_threads] [language] [n_requests]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int n_threads = argc > 2 ? std::atoi(argv[2]) : 2;
     const char* language = argc > 3 ? argv[3] : "en";
+    const int n_requests = argc > 4 ? std::max(2, std::atoi(argv[4])) : 2;
     const double a0 = yd_status_mib("RssAnon"), f0 = yd_status_mib("RssFile");
 
     SttEngineLoadCfg lc;
@@ -74,20 +104,27 @@
     tc.n_samples = (int32_t)pcm.size();
     tc.language = language;
 
-    YdRssPeak peak;
-    peak.start();
-    const double t1 = yd_now_s();
-    SttTranscribeResult r = stt_engine_transcribe(e, tc);
-    const double t_first = yd_now_s() - t1;
-    peak.stop();
-    if (r.code != 0) {
-        std::fprintf(stderr, "transcribe code %d\n", r.code);
-        return 1;
+    std::vector<RequestFigures> reqs;
+    reqs.reserve((size_t)n_requests);  // no reallocation between two readings
+    for (int i = 1; i <= n_requests; ++i) {
+        reqs.push_back(measure_request(e, tc));
+        const int32_t code = reqs.back().result.code;
+        if (code != 0) {
+            std::fprintf(stderr, "request %d: transcribe code %d\n", i, code);
+            return 1;
+        }
     }
-    const double a_after = yd_status_mib("RssAnon") - a0, f_after = yd_status_mib("RssFile") - f0;
-    const double t2 = yd_now_s();
-    SttTranscribeResult r2 = stt_engine_transcribe(e, tc);
-    const double t_second = yd_now_s() - t2;
+    const RequestFigures &first = reqs.front(), &last = reqs.back();
+    double later_anon = -1, later_file = -1;  // highest peaks of the requests after the first
+    bool same_text = true;
+    for (size_t i = 1; i < reqs.size(); ++i) {
+        later_anon = std::max(later_anon, reqs[i].peak_anon);
+        later_file = std::max(later_file, reqs[i].peak_file);
+        same_text = same_text && reqs[i].result.text == first.result.text;
+    }
+    // Growth is counted from the end of the first half, past what the first requests set up.
+    const size_t mid = reqs.size() / 2, n_last = reqs.size() - mid;
+    const RequestFigures& half = reqs[mid - 1];
     int enc_bits = -1, dec_bits = -1;
     probes(*e, pcm, enc_bits, dec_bits);
     stt_engine_free(e);
@@ -97,12 +134,16 @@
                 language);
     std::printf("| MiB grown | RssAnon | RssFile |\n|---|---|---|\n");
     std::printf("| after load | %.0f | %.0f |\n", a_load, f_load);
-    std::printf("| peak of the first request | %.0f | %.0f |\n", peak.anon - a0, peak.file - f0);
-    std::printf("| after it | %.0f | %.0f |\n", a_after, f_after);
-    std::printf("load %.2f s, first request %.2f s (enc %d ms, dec %d ms), second %.2f s\n", t_load, t_first,
-                r.enc_ms, r.dec_ms, t_second);
-    std::printf("transcript \"%s\" (%d tokens, second request %s); enc_probe 0x%04x dec_probe 0x%04x\n",
-                r.text.c_str(), r.n_tokens, r2.text == r.text ? "same" : "DIFFERENT", enc_bits & 0xFFFF,
-                dec_bits & 0xFFFF);
+    std::printf("| peak of the first request | %.0f | %.0f |\n", first.peak_anon - a0, first.peak_file - f0);
+    std::printf("| after it | %.0f | %.0f |\n", first.left_anon - a0, first.left_file - f0);
+    std::printf("| highest peak of the later requests | %.0f | %.0f |\n", later_anon - a0, later_file - f0);
+    std::printf("| after request %d | %.0f | %.0f |\n", n_requests, last.left_anon - a0, last.left_file - f0);
+    std::printf("| growth per request, last %zu | %+.2f | %+.2f |\n", n_last,
+                (last.left_anon - half.left_anon) / n_last, (last.left_file - half.left_file) / n_last);
+    std::printf("load %.2f s, first request %.2f s (enc %d ms, dec %d ms), second %.2f s\n", t_load,
+                first.seconds, first.result.enc_ms, first.result.dec_ms, reqs[1].seconds);
+    std::printf("transcript \"%s\" (%d tokens, later requests %s); enc_probe 0x%04x dec_probe 0x%04x\n",
+                first.result.text.c_str(), first.result.n_tokens, same_text ? "same" : "DIFFERENT",
+                enc_bits & 0xFFFF, dec_bits & 0xFFFF);
     return 0;
 }
